Simplify how the DAT export dialog prepares for a copy and cleans up after it. Today the grid controls, the progress bar and the runner's progress callback are set up in separate statements and undone by two guards, whose correct order depends on which is declared first. That is easy to break. Setup and cleanup should sit together in one place, with the dialog behaving as it does now.

In exportToDat, three things change for the length of a copy: the grid controls are disabled, runner.onProgress is pointed at progressBar, and the bar is shown by that callback. They are undone by two local guards. Restore enables the controls, hides the bar and sets its value to 0, while ForgetProgress clears runner.onProgress. The callback has to go before the bar is reset, and that holds only because forget is declared after restore and is therefore destroyed first. Only a comment protects that rule, and the disableControls() call that pairs with enableControls() stands outside both guards.

I fold ForgetProgress into Restore and give Restore a constructor that does the setup. The constructor disables the controls and installs the callback. The destructor clears the callback, enables the controls, hides the bar and sets its value to 0, in the order the two destructors run today. The sequence is then written out as statements instead of following from declaration order. Simply moving the onProgress reset into Restore would also remove the second guard, but the setup would still be spread over the block, away from the cleanup it belongs to. A new member function on the dialog would need a header change, which a local struct avoids.

The progress arithmetic moves unchanged. For a report of 4096 out of 10000, both the present and the new callback show the bar, give it a maximum of 10000 and set its value to 4096. For a report of 0 out of 0, std::clamp raises the total to 1 in both, so the maximum is 1 and the value is 0. The callback now captures the QProgressBar pointer instead of the dialog. That is safe because Restore clears the callback when it goes out of scope, and exportToDat is still running on the dialog at that moment.

Two details need care. If a constructor throws, its destructor does not run, so a failure after disableControls() would leave the grid disabled. The only step after that call is assigning a lambda that captures one pointer, which std::function implementations normally store in place without allocating, so I accept this. The runner reference is also now fetched before the controls are disabled, because the constructor takes it as an argument. longTasks() is probably a plain accessor, so this should make no difference. The lambda passed to runner.run stays as it is, and the early return on Outcome::Cancelled still leaves the block through the guard.

A test should cover the three ways out of the block: a finished copy, a cancel and an exception from the worker. After each one, runner.onProgress should be empty, the bar should be hidden with value 0, and the controls should have been enabled once for the one time they were disabled. A report during the copy should still show the bar with the values above. No message, result or outcome check changes, so the existing expectations about the export should keep their meaning.

@@ -157,12 +157,26 @@
     for (const QString& line : indexFieldsEdit->toPlainText().split(QLatin1Char('\n')))
       options.indexLines.push_back(line.toStdString());
 
-    // The grid rests during the copy; it comes back on, and the progress bar
-    // goes away, however the run ends.
+    // The grid rests during the copy and the progress bar follows the runner; the grid comes
+    // back on, and the bar goes away, however the run ends.
     struct Restore {
       DatExportDialog* dialog;
+      LongTaskRunner& runner;
+      Restore(DatExportDialog* d, LongTaskRunner& r) : dialog(d), runner(r) {
+        dialog->owner_.disableControls();
+        runner.onProgress = [bar = dialog->progressBar](uint64_t copied, uint64_t total) {
+          if (!bar->isVisible()) bar->show();
+          // QProgressBar takes int, so total is clamped to 1..INT32_MAX; a total of 0 gives a
+          // range of 0..1 instead of an empty one.
+          const int maximum = int(std::clamp<uint64_t>(total, 1, INT32_MAX));
+          if (bar->maximum() != maximum) bar->setRange(0, maximum);
+          bar->setValue(int(std::min<uint64_t>(copied, uint64_t(maximum))));
+        };
+      }
       // Runs when restore leaves its block, whether the copy finished, failed or was cancelled.
+      // The runner drops the callback before the bar is reset.
       ~Restore() {
+        runner.onProgress = nullptr;
         dialog->owner_.enableControls();
         dialog->progressBar->hide();
         dialog->progressBar->setValue(0);
@@ -175,23 +189,8 @@
     // Shared so the worker's result outlives the worker lambda and can be read here afterwards.
     auto result = std::make_shared<dat::DatExportResult>();
     {
-      owner_.disableControls();
-      Restore restore{this};
       LongTaskRunner& runner = owner_.longTasks();
-      runner.onProgress = [this](uint64_t copied, uint64_t total) {
-        if (!progressBar->isVisible()) progressBar->show();
-        // QProgressBar takes int, so total is clamped to 1..INT32_MAX; a total of 0 gives a range
-        // of 0..1 instead of an empty one.
-        const int maximum = int(std::clamp<uint64_t>(total, 1, INT32_MAX));
-        if (progressBar->maximum() != maximum) progressBar->setRange(0, maximum);
-        progressBar->setValue(int(std::min<uint64_t>(copied, uint64_t(maximum))));
-      };
-      struct ForgetProgress {
-        LongTaskRunner& runner;
-        // Destroyed before restore, since it was declared later, so the runner drops this dialog's
-        // callback before the bar is reset.
-        ~ForgetProgress() { runner.onProgress = nullptr; }
-      } forget{runner};
+      Restore restore{this, runner};
       // The worker gets copies of settings and options, never the window's table, and reports
       // through p.step.
       if (runner.run(QString::fromUtf8(kDatProgressText),
